A sound whose volume follows the listener's distance has a single falloff that works between MinPlayerDist and MaxPlayerDist: LINEAL. The other VolumeDecayMode word, LOG, leaves the copy's distance factor at 1.0. Designers cannot make a small source drop quickly near its origin, or let an ambience fade in without a noticeable edge at its limits.

Please let VolumeDecayMode also accept SQUARE, INVERSE and SMOOTH, each going from full volume at the minimum distance to silence at the maximum. INVERSE should behave like LINEAL when the minimum distance is not positive. LINEAL and LOG must sound as they do today.

VOLUMEDECAYMODESTRINGS offers two words, LINEAL and LOG, and Step calls DistanceFactor only when PlayerDistVolume is set and the mode equals VOLUMEDECAYMODE_LINEAL. With LOG, m_effectiveFactor stays at the 1.0 assigned just before, and then only the script volume scales it. In practice a designer therefore has one distance curve, a straight line, and no way to ask for another shape.

The straight line is a poor fit for two common kinds of sound. A small source, such as a torch or a dripping tap, should lose most of its level soon after the listener leaves it, but the line still gives half the level halfway through the range. A wide ambience has the opposite problem: the slope changes abruptly at both limits, so the listener can notice the moment when the sound begins to appear.

I want three more words for the existing attribute: SQUARE, INVERSE and SMOOTH. SQUARE multiplies the linear factor by itself. INVERSE multiplies it by the minimum distance divided by the actual distance, which follows the way amplitude falls with distance but still reaches zero at the maximum. SMOOTH applies the usual cubic, f * f * (3 - 2 * f), which is flat at both ends.

A concrete case shows the difference. Take a minimum of 10, a maximum of 50 and a listener at distance 20. The present return computes 30/40 = 0.75, and LINEAL must keep giving that. Under the new code SQUARE gives 0.75 * 0.75 = 0.5625, INVERSE gives 0.75 * 10/20 = 0.375, and SMOOTH gives 0.5625 * 1.5 = 0.84375.

Farther out, at distance 40, LINEAL gives 10/40 = 0.25. SQUARE gives 0.0625 there, INVERSE also gives 0.25 * 10/40 = 0.0625, and SMOOTH gives 0.0625 * 2.5 = 0.15625. So SQUARE and INVERSE happen to meet at this point but differ closer in, where INVERSE drops much faster. SMOOTH stays above the line in the near half of the range and below it in the far half.

The obvious alternative is to give LOG a real curve, since the word already exists. I decide against it. The present comment states that LOG leaves the factor at 1.0, and existing content may rely on that, so a curve there would silently make those sounds quieter. A playback back-end might also treat LOG in its own way, and then the attenuation would be applied twice. New words affect only the masters that choose them.

Another alternative is a separate exponent attribute that bends the line. It would need storage and accessors on the master, plus one more value to clone and save. It also could not express INVERSE, which depends on the distance itself and not only on the normalised position between the limits. The enumeration is already the place where the falloff is chosen, so extending it is the smaller and clearer option.

The new words must go after LOG and before the empty word that ends the table. The position of a word is its code, so LINEAL remains 0, LOG remains 1, and the new modes are 2, 3 and 4. Settings that already hold one of the first two codes keep their meaning. The VOLUMEDECAYMODE enumeration belongs to the public header, so I define the three additional codes as constants local to this translation unit. A static_assert compares the number of words with the number of modes, so adding a word without its code, or the reverse, fails to compile.

The condition in Step needs care. Replacing the comparison with "anything but LOG" would be shorter, but SetVolumeDecayMode takes a plain int, and a value outside the table today leaves the factor at 1.0. With the shorter test, such a value would start to attenuate. I therefore use a small helper, HasDecayCurve, which names the modes that have a curve and returns false for LOG and for any unknown code.

The calculation itself goes into DecayFactor, which takes the mode, the distance and the two limits. DistanceFactor keeps its returns of 0.0 and 1.0 ahead of the formula, so the curves only see distances strictly between the limits. This keeps the endpoints the same in all modes, and it keeps the divisor maxDistance - minDistance positive, as the present comment already argues. The linear expression has the same operands in the same order, so LINEAL results do not move.

INVERSE is the only curve with a further edge case. With a minimum of 0, the multiplier would be 0 at every distance, and the sound would be silent as soon as the listener left the exact origin. With a negative minimum, which is conceivable when the distance is signed, the result could change sign or divide by zero. In both cases I fall back to the linear factor, which is audible and predictable. Since SOUNDMASTER starts with a minimum distance of 0, this fallback is what a designer gets who sets only the maximum. With a positive minimum, the distance is greater than that minimum, so the division is safe.

The other two curves need no special treatment. The linear factor lies between 0 and 1 at that point, and both SQUARE and SMOOTH map that interval onto itself. No clamp is needed after them. The script volume is still multiplied in afterwards in Step, so ChangeVolume and FadeVolumeTo combine with the new modes exactly as they do with LINEAL.

The comments change with the behaviour. The description at the top should say that the distance part follows the master's decay curve, and the remark in Step that only LINEAL is worked out would become false. The worked example in DistanceFactor moves to the helper that now owns the formula, together with the values for the other curves. The header describes DistanceFactor as the factor of a LINEAL master, which becomes too narrow and should be widened separately, although nothing in the behaviour depends on it.

A test should set the limits to 10 and 50, place the listener at distance 20, and check the effective factor after one Step for each word: 0.75, 1.0, 0.5625, 0.375 and 0.84375 in table order. It should also pin 1.0 at the minimum and 0.0 at the maximum for the three new modes, and INVERSE with a minimum of 0 giving the same result as LINEAL. Setting the attribute by its word, and not only by its code, would confirm that the table order and the constants agree. A code outside the table should still leave the factor at 1.0.

@@ -18,13 +18,16 @@
 
 // Models a sound as a master holding its settings and copies that play it, with a manager for what
 // copies share. Each frame a copy's Step reads its position, works out a volume factor from
-// distance and script volume, and reports started, playing and looped states to the master's
-// callbacks. Detaching a copy either lets it play out, releases it or starts a fade that Step
-// carries to the release. The manager supplies the listener for the distance, lets one copy hold
+// script volume and from distance along the master's decay curve, and reports started, playing
+// and looped states to the master's callbacks. Detaching a copy either lets it play out, releases
+// it or starts a fade that Step carries to the release.
+// The manager supplies the listener for the distance, lets one copy hold
 // each exclusive group, and counts nested mutes under a mutex. The script types of all this are
 // registered at the end.
 const CMDENUMWORD CHANNELGROUPSTRINGS[] = {"sample", "music", "cinematic", ""};
-const CMDENUMWORD VOLUMEDECAYMODESTRINGS[] = {"LINEAL", "LOG", ""};
+// A word's position is its code, so new words go at the end, before the empty one. The codes after
+// LOG are the VOLUMEDECAYMODE_ constants below.
+const CMDENUMWORD VOLUMEDECAYMODESTRINGS[] = {"LINEAL", "LOG", "SQUARE", "INVERSE", "SMOOTH", ""};
 
 namespace
 {
@@ -37,6 +40,16 @@
 constexpr int TRACK_LOOPED = 5;
 constexpr int TRACK_FIRSTLOOP = 6;
 
+// Volume decay modes that follow LINEAL and LOG in VOLUMEDECAYMODESTRINGS.
+constexpr int VOLUMEDECAYMODE_SQUARE = 2;
+constexpr int VOLUMEDECAYMODE_INVERSE = 3;
+constexpr int VOLUMEDECAYMODE_SMOOTH = 4;
+constexpr int VOLUMEDECAYMODE_COUNT = 5;
+
+// One word per mode and the empty word that ends the table.
+static_assert(sizeof(VOLUMEDECAYMODESTRINGS) / sizeof(VOLUMEDECAYMODESTRINGS[0]) == VOLUMEDECAYMODE_COUNT + 1,
+              "every volume decay mode needs its word");
+
 // Drives the fade of a dying copy, whereas script volume fades use GameFrameTime, so the two can
 // run at different speeds. Both return 0 without a kernel, which stops the countdowns.
 float RealFrameTime()
@@ -47,6 +60,49 @@
 float GameFrameTime()
 {
     return g_kernel ? g_kernel->m_gameDt : 0.0f;
+}
+
+// Whether a copy works out a distance factor in this mode. LOG has no curve here, and neither has a
+// code outside the table; both leave the factor at 1.0.
+bool HasDecayCurve(int mode)
+{
+    switch (mode)
+    {
+    case VOLUMEDECAYMODE_LINEAL:
+    case VOLUMEDECAYMODE_SQUARE:
+    case VOLUMEDECAYMODE_INVERSE:
+    case VOLUMEDECAYMODE_SMOOTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The volume factor at a distance strictly between the limits, which the caller has to ensure; it
+// also makes the divisor positive. Every curve runs from 1 at the minimum to 0 at the maximum. The
+// examples are for a minimum of 10, a maximum of 50 and a distance of 20.
+float DecayFactor(int mode, float distance, float minDistance, float maxDistance)
+{
+    // 30/40 = 0.75, which is the whole of the LINEAL mode.
+    const float linear = (maxDistance - distance) / (maxDistance - minDistance);
+    switch (mode)
+    {
+    case VOLUMEDECAYMODE_SQUARE:
+        // Drops faster near the source and flattens out towards the maximum: 0.5625.
+        return linear * linear;
+    case VOLUMEDECAYMODE_INVERSE:
+        // Amplitude falling with the distance, brought down to 0 at the maximum: 0.75 * 10/20 =
+        // 0.375. Without a positive minimum the ratio has no meaning (a minimum of 0 would silence
+        // the whole range), so the line is used instead.
+        if (minDistance <= 0.0f)
+            return linear;
+        return linear * (minDistance / distance);
+    case VOLUMEDECAYMODE_SMOOTH:
+        // Level at both limits, so neither is heard as an edge: 0.5625 * 1.5 = 0.84375.
+        return linear * linear * (3.0f - 2.0f * linear);
+    default:
+        return linear;
+    }
 }
 } // namespace
 
@@ -348,11 +404,11 @@
         return 0.0f;
     if (distance <= master->GetMinPlayerDist())
         return 1.0f;
-    // Falls linearly between the limits: with a minimum of 10 and a maximum of 50, a distance of
-    // 20 gives 30/40 = 0.75. The two returns above catch every case where the limits are equal or
-    // reversed, so the divisor is positive here.
-    return (master->GetMaxPlayerDist() - distance) /
-           (master->GetMaxPlayerDist() - master->GetMinPlayerDist());
+    // Between the limits the master's mode gives the shape of the fall. The two returns above catch
+    // every case where the limits are equal or reversed, so the distance lies strictly between them
+    // here, as DecayFactor requires.
+    return DecayFactor(master->GetVolumeDecayMode(), distance, master->GetMinPlayerDist(),
+                       master->GetMaxPlayerDist());
 }
 
 void SOUNDRESOURCE::Step()
@@ -380,9 +436,9 @@
         return;
     }
     m_effectiveFactor = 1.0f;
-    // Only the LINEAL mode is worked out here; with LOG the factor stays at 1.0 before the script
-    // volume.
-    if (master->GetPlayerDistVolume() && master->GetVolumeDecayMode() == VOLUMEDECAYMODE_LINEAL)
+    // Only the modes with a decay curve are worked out here; with LOG the factor stays at 1.0
+    // before the script volume.
+    if (master->GetPlayerDistVolume() && HasDecayCurve(master->GetVolumeDecayMode()))
         m_effectiveFactor = DistanceFactor();
     // Applied before the fade below advances, so each fade step is heard from the next frame on.
     m_effectiveFactor *= m_scriptVolume;
